The left stick only works sideways. Pushing it up or down gives callers nothing, so a player who steers with the stick has to move to the d-pad for anything vertical. Pushing the left stick clearly up or down should count as the d-pad's up or down button, pressed once and released once.

A push that ends a poll further sideways than vertical must not start a press, and a stick wavering around one point must not chatter. Using d-pad and stick together in one direction should read as a single press. A pad unplugged with the stick holding a direction should release it first.

The poll handles SDL_CONTROLLERAXISMOTION with one test: if the axis is SDL_CONTROLLER_AXIS_LEFTX, it appends a kStickX event. Any other axis falls through to the break, so the left stick's vertical axis is read from SDL's queue and then dropped. The d-pad's up and down buttons, by contrast, reach callers as kGamepadUp and kGamepadDown. A player on the stick can therefore go left and right, but has no way to go up or down.

The event type in Gamepad.h offers kStickX and has no vertical counterpart, and this change stays inside the one source file. That is not much of a loss. Up and down on this pad are already expressed as buttons, so the natural translation is to report a vertical push as kButtonDown and kButtonUp for kGamepadUp or kGamepadDown. Both engine units that poll, the game's and the dialogs', receive the same stream, so neither needs a new event kind to benefit.

Turning a continuous axis into a button needs a threshold, and one threshold is not enough. A stick held right at the limit jitters by a few units, and each crossing would produce another press. I use two limits in SDL's axis units: 20000 to press and 12000 to let go. Between them the stick keeps whatever state it has, so small wavering around either limit cannot alternate presses and releases.

The second hazard is the sideways push. Thumbs do not travel along a clean horizontal line, and a hard push to the right can easily carry a large vertical part. A new press therefore also requires the vertical distance to be greater than the horizontal one. I apply this only to starting a press. Once a direction is held, only the vertical position decides when it ends, because otherwise a small roll of the thumb would drop a direction the player is still holding.

That comparison needs both axes, and SDL delivers them as separate events. If I judged the stick on each event, a vertical value arriving just before its matching horizontal value could start a press that the full position does not justify. So the loop only stores the latest stickX and stickY, and the direction is settled once the queue is drained. The price is that a push and return that both fall within a single poll go unreported, and that the stick's up and down come after the other events of that poll. With regular polling I accept both.

Take a stick at x 3000 and y -25000, starting from rest. Today the horizontal event gives a kStickX of about 0.09 and the vertical one gives nothing. With the change the same kStickX is appended, and then a kButtonDown for kGamepadUp, since 25000 is at least 20000 and more than 3000. SDL's vertical axis is negative upwards, which is why the sign selects kGamepadUp. If the stick eases back to -15000, nothing more is sent, because that is still beyond 12000. At -10000 the kButtonUp follows.

Now take x 30000 and y -22000, again from rest. The vertical part is past the press limit, but 22000 is less than 30000, so no press starts. The caller gets a kStickX of about 0.92, exactly as it does now. The kStickX calculation and its clamping are left alone, so sideways steering is unaffected.

Since the d-pad and the stick now feed the same two controls, they can overlap. If both simply appended events, holding up on the d-pad and pushing the stick up would give two presses, and letting go of one would look like a full release while the other is still held. Each pad therefore remembers which buttons are physically held and which control the stick holds. While the two overlap, an event is passed on only when it changes the combined state that they produce.

In practice, a d-pad press or release is recorded but not sent while the stick holds the same control. In the same way, the stick's press or release is not sent while the d-pad button is held. Whichever lets go last sends the release. A direct reversal from up to down releases kGamepadUp before pressing kGamepadDown, so a caller does not see both held because of the stick.

I avoid general filtering of repeated button events. While the stick holds nothing, a button event goes through as it does now, even a release that had no recorded press. The same is true for an event whose pad is not in the list, because the lookup fails and the event is appended anyway. That keeps the present stream intact for anyone who leaves the stick's vertical axis alone.

This state belongs to a pad, so sPads should hold a small record per pad instead of a bare SDL_GameController pointer. The record also keeps the instance id, which OpenPad already obtains before opening. The searches in OpenPad and ClosePad can then compare that stored id, and the duplicate check in OpenPad becomes a lookup shared with the button and axis handling. PlatformGamepad_Count still returns the size of the list, so its meaning does not change.

Unplugging needs care, because the stick's press is something this unit invents. If ClosePad erased the record while the stick held a direction, the matching release would be lost along with it. ClosePad therefore lets go of the stick's control first, which appends a kButtonUp ahead of kRemoved unless the d-pad button is still recorded as held. PlatformGamepad_Close takes no event list and already reports no removals, so it stays silent about the stick as well.

The one thing to check outside this unit is what the game does with kGamepadUp and kGamepadDown during play. Anything bound to the d-pad there will probably now respond to the stick too. That is the intent for menus and dialogs, and the press limit of 20000, roughly three fifths of full travel, together with the sideways rule should keep it from triggering by accident while aiming.

Tests should pin down a vertical push that gives one press, a further poll with an unchanged stick that gives nothing, and an easing to -15000 that stays quiet before -10000 releases. They should also cover the mostly sideways position, which yields only kStickX, and the overlap of d-pad and stick in both release orders. A reversal within one poll should give the release before the press, and a pad that leaves with the stick up should give kButtonUp and then kRemoved.

@@ -2,20 +2,36 @@
  * Turns SDL's queued controller events into PlatformGamepadEvent records, sharing one open flag
  * and one list of open pads between its functions. Opening only starts SDL; pads enter the list
  * during a poll, when their added events are read, so polling must continue for pads to appear or
- * go.
+ * go. The left stick pushed well up or down is reported as the d-pad's up or down button.
  */
 #include "Gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 // Guards open, close and poll, so a repeated open or close does nothing and the subsystem is
 // started and stopped in pairs.
 bool sOpen = false;
-std::vector<SDL_GameController*> sPads;
+
+// How far the left stick must go up or down to press the d-pad's button, and how near the middle it
+// must come back to release it, in SDL's axis units. The gap keeps a wavering stick from chattering.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+struct Pad
+{
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    int stickX; // the left stick's last position, in SDL's axis units
+    int stickY; // negative is up
+    int stickButton; // kGamepadUp or kGamepadDown while the stick holds it, else -1
+    bool held[kGamepadButtonCount]; // the real buttons that are down, whatever the stick does
+};
+std::vector<Pad> sPads;
 
 // Gives -1 for a button the game has no use for, such as X or a shoulder button; the poll then
 // drops the event.
@@ -44,6 +60,54 @@
     }
 }
 
+// Gives null for a pad that is not open.
+Pad* FindPad(SDL_JoystickID id)
+{
+    for (Pad& pad : sPads)
+        if (pad.id == id)
+            return &pad;
+    return nullptr;
+}
+
+// Reports a real button, unless the stick holds the same control: callers then know it as pressed
+// already, and it stays so until the stick lets go too.
+void ChangeButton(SDL_JoystickID id, int button, bool down, std::vector<PlatformGamepadEvent>& events)
+{
+    if (Pad* pad = FindPad(id))
+    {
+        pad->held[button] = down;
+        if (pad->stickButton == button)
+            return;
+    }
+    events.push_back(
+        { down ? PlatformGamepadEvent::kButtonDown : PlatformGamepadEvent::kButtonUp, id, button, 0 });
+}
+
+// The button that the stick's position asks for, or -1. Only a new press must be more vertical than
+// sideways; a held one lasts until the stick comes back.
+int StickButtonOf(const Pad& pad)
+{
+    const int reach = std::abs(pad.stickY);
+    const int button = pad.stickY < 0 ? kGamepadUp : kGamepadDown;
+    if (button == pad.stickButton)
+        return reach > kStickRelease ? button : -1;
+    return reach >= kStickPress && reach > std::abs(pad.stickX) ? button : -1;
+}
+
+// Reports the change from the button the stick held to the new one, leaving out a button that the
+// d-pad itself holds.
+void ChangeStickButton(Pad& pad, int button, std::vector<PlatformGamepadEvent>& events)
+{
+    const int previous = pad.stickButton;
+    if (button == previous)
+        return;
+    pad.stickButton = button;
+    if (previous >= 0 && !pad.held[previous])
+        events.push_back({ PlatformGamepadEvent::kButtonUp, pad.id, previous, 0 });
+    if (button >= 0 && !pad.held[button])
+        events.push_back({ PlatformGamepadEvent::kButtonDown, pad.id, button, 0 });
+}
+
 void OpenPad(int deviceIndex, std::vector<PlatformGamepadEvent>& events)
 {
     if (!SDL_IsGameController(deviceIndex))
@@ -51,13 +115,12 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A pad already in the list is skipped: opening it again would raise SDL's reference count and
     // list it twice, while ClosePad closes and erases one entry.
-    for (SDL_GameController* pad : sPads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
-            return;
+    if (FindPad(id))
+        return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad)
         return;
-    sPads.push_back(pad);
+    sPads.push_back({ pad, id, 0, 0, -1, {} });
     events.push_back({ PlatformGamepadEvent::kAdded, id, -1, 0 });
 }
 
@@ -65,9 +128,11 @@
 {
     for (auto it = sPads.begin(); it != sPads.end(); ++it)
     {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id)
+        if (it->id != id)
             continue;
-        SDL_GameControllerClose(*it);
+        // The stick's press is this unit's own, so its release must come before the pad goes.
+        ChangeStickButton(*it, -1, events);
+        SDL_GameControllerClose(it->controller);
         sPads.erase(it);
         events.push_back({ PlatformGamepadEvent::kRemoved, id, -1, 0 });
         // The erase has invalidated the iterator, so the loop must end here.
@@ -96,8 +161,8 @@
         return;
     // Pads are closed while the subsystem still runs, and no kRemoved events are reported for
     // them.
-    for (SDL_GameController* pad : sPads)
-        SDL_GameControllerClose(pad);
+    for (const Pad& pad : sPads)
+        SDL_GameControllerClose(pad.controller);
     sPads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     sOpen = false;
@@ -127,20 +192,28 @@
         {
             const int button = ButtonOf(event.cbutton.button);
             if (button >= 0)
-                events.push_back({ event.type == SDL_CONTROLLERBUTTONDOWN ? PlatformGamepadEvent::kButtonDown
-                                                                          : PlatformGamepadEvent::kButtonUp,
-                    event.cbutton.which, button, 0 });
+                ChangeButton(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN, events);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 events.push_back({ PlatformGamepadEvent::kStickX, event.caxis.which, -1,
                     std::max(-1.0, std::min(1.0, event.caxis.value / 32767.0)) });
+            if (Pad* pad = FindPad(event.caxis.which))
+            {
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    pad->stickX = event.caxis.value;
+                else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    pad->stickY = event.caxis.value;
+            }
             break;
         default:
             break;
         }
     }
+    // SDL sends the two axes apart, so the stick is judged only once both are up to date.
+    for (Pad& pad : sPads)
+        ChangeStickButton(pad, StickButtonOf(pad), events);
     // The raw joystick events of the same pads are not used; they must not pile up in SDL's queue.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
 }
